The network configuration tests show which windows are refused, zero and 65 blocks, but the only window they show as accepted is the default. A validity check that wrongly turned away 1 or 64 blocks would still pass, and so would a sender that did. Please cover both ends of the allowed window, for the validity check and for the sender, and have the sender refuse 65 blocks, two streams and an unknown tail separately. The stream count and window that are read should be checked as numbers. Well-formed proposals should be readable in the tests by their field values instead of as hand-counted byte strings.

The validity tests are strong on one side only. `UnknownProposalIsReadableAndInvalid` feeds four proposals through `IsCfgValid` and expects false for each: several streams, an unknown tail, a zero window and a window of 65 blocks, which stands in the bytes as `\x41`. On the accepting side there is only the default configuration. The contract of `IsCfgValid` allows a window of 1 to 64 blocks, so the two values where an off-by-one error would show are exactly the ones that no test tries.

A concrete case makes this plain. Suppose the upper comparison were strict, so that 64 were refused. The default window of 8 would still be accepted, the window of 65 would still be refused, and the present expectations would all hold. The same is true at the lower end: if the check demanded more than one block, zero would still be refused and 8 would still pass. With the new cases, a window of 64 must give true for transport version 1, and so must a window of 1, so either mistake fails a test.

The sender has the same gap. `SenderRefusesWhatItCannotRun` accepts the default bytes and refuses one proposal that is wrong in two ways at once, four streams and a window of zero. That proposal is good for pinning the message, because both numbers appear in it. It says little about which limit the sender applies, though: a sender that looked only at the stream count would pass, and so would one that looked only for a zero window.

I therefore want the sender to accept windows of 1 and 64, and to refuse three proposals that each break one rule: a window of 65 with one stream, two streams with the default window, and one stream with the default window but an unknown tail. `Create` is documented to throw `exc::CRuntimeExc` for a configuration that this build cannot run, and `IsCfgValid` defines what that means, so these expectations follow from the contract. The case with four streams and a zero window stays, together with its exact message.

Writing more proposals as string literals would be awkward. Each one needs the magic, a length field, two little-endian integers full of `\0` escapes and a total size counted by hand. A wrong total would either cut the configuration short or append a byte, and a reader has to decode `\x41` to see that 65 is meant. I prefer a small helper, `Wire`, that takes the streams, the window and an optional tail. `Wire(1, 65)` states the case directly.

The helper writes through `io::binary_stream_tt` over an in-memory device, the same pair that `Print` uses. I considered assembling the integers by shifting bytes, but that would only repeat an encoding which the stream already documents as little-endian without padding. I also considered setting fields on a `netmngr_cfg_t` object, but the class offers no setters, and giving it some for the tests alone would be wrong. Going through bytes also keeps `Unserial` in play, which is how a proposal from the far end arrives.

A helper that builds input must not become an unchecked source of truth. If `Wire` and the reader agreed on a wrong layout, the tests could pass for the wrong reason. So `DefaultHasTheDocumentedBytesAndIsValid` also compares `Wire(1, 8)` with the example from the protocol document. The literal with the tail `abc` stays as it is, and `Wire(1, 8, "abc")` must equal it. The first comparison pins the magic, the order of the fields and the length of 8; the second pins that the length grows to 11 when three more bytes follow.

With those two anchors, the literals for four streams, for the zero window and for the window of 65 can become calls of `Wire` without losing anything. `Wire(4, 8)` gives the magic, the length 8, then 4 and 8 as four-byte integers, which are the same 16 bytes as before. The malformed inputs in `WhatIsNoConfigurationIsRefused` remain literals, because a wrong magic or a false length is precisely what a helper for well-formed bytes should not be able to produce.

The values that are read deserve a direct check as well. For the proposal of four streams, the present test asks only whether `IsMultiStreamingEnabled` is true, and any count above one satisfies that. Asking `GetStreams` for 4 and `GetWindow` for 8 also catches a reader that swaps the two fields, since a swapped reader would report eight streams and still claim multi-streaming. The new window test likewise checks that one stream is reported as one and that multi-streaming is off.

That test runs over windows of 1, 8 and 64 blocks. For each it checks the fields that were read, that writing the configuration gives the same bytes back, and that the configuration is valid under version 1. It then varies one other thing at a time: transport version 2, a second stream, or the tail `abc`. Each must be refused even though the window is fine. Two streams is the smallest count above the permitted one, so it is a sharper case than the four used elsewhere. Three windows are enough here, because a range check goes wrong at its ends and not in the middle.

I leave a stream count of zero out of the expectations. The contract speaks of one stream, so zero is probably refused, but the need here is about the window and about telling the reasons for a refusal apart. The numbers 1 and 64 stand as plain values in the tests on purpose, because they restate the documented range independently. If somebody changes that range later, the tests should ask for a deliberate decision.

Nothing outside the tests has to change, and every new expectation describes behaviour that the class and the sender already promise. The comment at the top of the file should mention the accepted bounds, since it summarises what is covered. On a failure inside the window loop, the streamed window value tells which width is at fault, except where the comparison itself already prints it.

@@ -1,7 +1,7 @@
 /*
  * Checks that the configuration's bytes match the documented example, that unknown or unrunnable
- * proposals are read but judged invalid, that bytes which are no configuration throw, and that the
- * sender and the block size refuse bad values.
+ * proposals are read but judged invalid, that the window is accepted up to both of its bounds, that
+ * bytes which are no configuration throw, and that the sender and the block size refuse bad values.
  */
 #include "brannock/transmission/net/netmngr_cfg.h"
 
@@ -33,6 +33,18 @@
     return {buffer->begin(), buffer->end()};
 }
 
+// Builds the bytes of a well-formed configuration from its fields. The tail stands for what a later
+// build puts behind them, and the length field counts it.
+std::string Wire(std::uint32_t streams, std::uint32_t window, const std::string& tail = {}) {
+    auto buffer = std::make_shared<bytes_t>();
+    io::binary_stream_tt stream(std::make_shared<io::mem_dev_tt<bytes_t>>(buffer));
+    stream.WriteExact("TNC1", 4);
+    stream.WriteU32(static_cast<std::uint32_t>(8 + tail.size()));
+    stream.WriteU32(streams);
+    stream.WriteU32(window);
+    return std::string(buffer->begin(), buffer->end()) + tail;
+}
+
 std::string Default() {
     // The example bytes given for the network configuration in the protocol document.
     return tests::FormatExample("Network configuration", "docs/protocol.md");
@@ -40,6 +52,8 @@
 
 TEST(NetmngrCfgTest, DefaultHasTheDocumentedBytesAndIsValid) {
     EXPECT_EQ(Default(), Print({}));
+    // Ties the helper of these tests to the document as well.
+    EXPECT_EQ(Default(), Wire(1, 8));
     EXPECT_EQ(netmngr_cfg_t(), Parse(Default()));
     EXPECT_EQ(netmngr_cfg_t(), netmngr_cfg_t::GetRecommendedCfg(1));
     EXPECT_TRUE(netmngr_cfg_t::IsCfgValid({}, 1));
@@ -50,18 +64,39 @@
 
 TEST(NetmngrCfgTest, UnknownProposalIsReadableAndInvalid) {
     // Four streams: the bytes are readable, and IsMultiStreamingEnabled reports it.
-    const std::string streams("TNC1\x08\0\0\0\x04\0\0\0\x08\0\0\0", 16);
+    const std::string streams = Wire(4, 8);
+    EXPECT_EQ(4U, Parse(streams).GetStreams());
+    EXPECT_EQ(8U, Parse(streams).GetWindow());
     EXPECT_TRUE(Parse(streams).IsMultiStreamingEnabled());
     // A length of 11 covers the 8 known bytes plus the tail abc, which a read followed by a write
     // keeps byte for byte.
     const std::string later("TNC1\x0b\0\0\0\x01\0\0\0\x08\0\0\0abc", 19);
     EXPECT_EQ(later, Print(Parse(later)));
-    const std::string noWindow("TNC1\x08\0\0\0\x01\0\0\0\0\0\0\0", 16);
-    const std::string wide("TNC1\x08\0\0\0\x01\0\0\0\x41\0\0\0", 16);
+    EXPECT_EQ(later, Wire(1, 8, "abc"));
+    const std::string noWindow = Wire(1, 0);
+    const std::string wide = Wire(1, 65);
     // All four parse, yet each one fails IsCfgValid: several streams, an unknown tail, a zero
     // window and a window above kMaxWindow.
     for (const std::string& bytes : {streams, later, noWindow, wide}) {
         EXPECT_FALSE(netmngr_cfg_t::IsCfgValid(Parse(bytes), 1));
+    }
+}
+
+TEST(NetmngrCfgTest, WindowIsValidUpToBothBounds) {
+    // The narrowest window, the default one and the widest.
+    for (const std::uint32_t window : {1U, 8U, 64U}) {
+        const std::string bytes = Wire(1, window);
+        const netmngr_cfg_t cfg = Parse(bytes);
+        EXPECT_EQ(1U, cfg.GetStreams()) << window;
+        EXPECT_EQ(window, cfg.GetWindow());
+        EXPECT_FALSE(cfg.IsMultiStreamingEnabled()) << window;
+        EXPECT_EQ(bytes, Print(cfg)) << window;
+        EXPECT_TRUE(netmngr_cfg_t::IsCfgValid(cfg, 1)) << window;
+        // A good window does not outweigh another transport version, a second stream or an unknown
+        // tail.
+        EXPECT_FALSE(netmngr_cfg_t::IsCfgValid(cfg, 2)) << window;
+        EXPECT_FALSE(netmngr_cfg_t::IsCfgValid(Parse(Wire(2, window)), 1)) << window;
+        EXPECT_FALSE(netmngr_cfg_t::IsCfgValid(Parse(Wire(1, window, "abc")), 1)) << window;
     }
 }
 
@@ -84,9 +119,17 @@
         return areas_send_channel_t::Create(nullptr, Parse(bytes), kTransportVersion);
     };
     EXPECT_NO_THROW(create(Default()));
+    // The narrowest and the widest window can be run too.
+    EXPECT_NO_THROW(create(Wire(1, 1)));
+    EXPECT_NO_THROW(create(Wire(1, 64)));
+    // Each of these breaks one rule: the window is too wide, there is a second stream, the tail is
+    // unknown.
+    for (const std::string& bytes : {Wire(1, 65), Wire(2, 8), Wire(1, 8, "abc")}) {
+        EXPECT_THROW(create(bytes), exc::CRuntimeExc);
+    }
     try {
         // Four streams and a window of zero, both of which the sender names in its refusal.
-        create(std::string("TNC1\x08\0\0\0\x04\0\0\0\0\0\0\0", 16));
+        create(Wire(4, 0));
         FAIL();
     } catch (const exc::CRuntimeExc& error) {
         EXPECT_STREQ("A transfer cannot run over [4] streams with a window of [0] blocks.", error.what());
